The label alignment test covers just the settings where the horizontal and vertical values are equal, so a label that confuses the two axes would still pass. Cover all nine combinations of the two alignments, and make a failure name its horizontal and vertical values plainly.

The case table holds three rows, and in each of them h equals v: 0 and 0, 2 and 2, 1 and 1. The text is therefore checked only along the diagonal of the label. If the drawing took the vertical alignment for the horizontal one and the reverse, each of these rows would still find its ink where it expects it. Mixed settings, such as text at the left of the bottom edge, are not checked here.

I fill the table with the six missing pairs and order it by h, then by v. The axes are independent, so no new bounds have to be worked out. The horizontal bounds depend on h alone: 10 to 100, 100 to 200 and 190 to 290. The vertical bounds depend on v alone: 10 to 40, 70 to 130 and 160 to 190. Two nested loops over per-axis bounds would be shorter, but the explicit table keeps one readable row per case, as the test already has it, and the loop over it can stay.

Take h 0 and v 2 on the label at (10, 10) with size 280 x 180. The new row wants the ink between x 10 and 100 and between y 160 and 190, which is the bottom left corner. With the axes swapped, the text would land at the top right, so its left edge would lie beyond 100 and its top above 160. The present rows never try this pair. For h 1 and v 1 a swap changes nothing, so that row cannot reveal one.

The trace value c.h * 10 + c.v stays distinct for all nine pairs, but it becomes harder to read: h 0 with v 2 prints 2, and h 0 with v 1 prints 1. I write both values with their names through testing::Message instead, so that pair reads "h 0, v 2". The comment that lists the trace values as 0, 22 or 11 would no longer be true, so it now explains why the mixed pairs are there.

@@ -94,15 +94,22 @@
     int h, v;
     int expectLeft, expectRight, expectTop, expectBottom;  // bounds the ink must lie in
   };
-  // h and v are 0, 1 or 2 for left/top, centre and right/bottom; the trace value c.h * 10 + c.v
-  // names each case as 0, 22 or 11.
+  // h and v are 0, 1 or 2 for left/top, centre and right/bottom. All nine pairs are here: where h
+  // and v are equal, a drawing that swaps the two axes would go unnoticed. The left and right
+  // bounds follow from h alone, the top and bottom bounds from v alone.
   const Case cases[] = {
       {0, 0, 10, 100, 10, 40},
+      {0, 1, 10, 100, 70, 130},
+      {0, 2, 10, 100, 160, 190},
+      {1, 0, 100, 200, 10, 40},
+      {1, 1, 100, 200, 70, 130},
+      {1, 2, 100, 200, 160, 190},
+      {2, 0, 190, 290, 10, 40},
+      {2, 1, 190, 290, 70, 130},
       {2, 2, 190, 290, 160, 190},
-      {1, 1, 100, 200, 70, 130},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h * 10 + c.v);
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", v " << c.v);
     // Each case draws on a new white canvas so that the ink of the previous case does not count.
     TestCanvas fresh(300, 200);
     CUILabel label(10, 10, 280, 180);
